The watermark pattern for exported files gives no control over how a token looks. %FNAME always inserts the item's whole name without its extension, and %FDAT always inserts one fixed date layout, so long names and an unwanted time of day end up in every exported file name. Let users write %FNAME{12} for the first 12 characters of the name, with any whole number from 1 up, and %FDAT{yyyy-MM-dd} for a date layout of their own. Braces that hold no usable option, and braces after other tokens, must stay ordinary text as they are today.

The expansion matches a token at the current position, adds its text to `result`, and moves `at` past the token's name. The `replacement` lambda receives only the token's index, so nothing written after the token can influence its text. `%FNAME` therefore returns `base` in full, and `%FDAT` returns whatever `KwStrFormatDateTime` gives for the fixed "TAG" style.

That style argument looks like a place to hook in a custom layout, but it is not one: `KwStrFormatDateTime` documents that it does not read its style and always produces "yyyy.MM.dd.HHmm". A user's own layout has to be produced here instead. `QDateTime` is already used in this code for the year, so its `toString` with a format is the natural tool, and its format letters are documented for Qt.

For the syntax I choose braces directly after the token. Separate tokens such as a short name or a plain date would need new entries in `kFileNamePatternTokens`, which the header owns and the pattern page lists, and they could offer only a few fixed lengths and layouts. Braces leave the token table alone and carry any value. A colon or a bare number would be a worse marker, because text such as "%FNAME2" is a likely pattern today and has to keep its meaning.

Only two tokens take an option. A length suits `%FNAME`, and a layout suits `%FDAT`. For the extension, the year, the duration and the dimensions I see no obvious option, so braces after them stay text: "%YEAR{2}" still gives the year followed by "{2}". I name the two indices `kNameToken` and `kDateToken`, because the option reader and the lambda both need them and have to agree.

Take an item named "Holiday in Rome.jpg", a local time of 15 March 2024, 09:30, and the pattern "%FNAME{7}-%FDAT{yyyy-MM-dd}.%FEXT". Today the braces are copied through and the result is "Holiday in Rome{7}-2024.03.15.0930{yyyy-MM-dd}.jpg". With the options it becomes "Holiday-2024-03-15.jpg". Without the braces, the same pattern gives "Holiday in Rome-2024.03.15.0930.jpg" both before and after, because an empty option selects the existing expressions.

The rule for what counts as an option needs care, since existing patterns may use braces as decoration. For the name, the text in the braces must convert with `toInt` to a number above 0; "{0}", "{-3}", "{abc}" and a number too large for an int are left in the result as written. Empty braces are left as well, after either token. An opening brace with no closing brace anywhere after it is also plain text.

I also refuse an option that contains "%". A pattern such as "%FNAME{%YEAR}" now yields the name followed by the year in braces, and that is a sensible thing to have written. Treating "%YEAR" as an option would at best waste it. The same rule handles an unclosed brace followed by a later token with its own braces: in "%FNAME{7 %FDAT{yyyy}", the first closing brace belongs to the date, the text before it contains "%", and so the name is not cut.

One change is unavoidable. Any other text in braces after `%FDAT` is now taken as a layout, so a pattern that puts a plain word in braces there loses both the braces and the standard date. Guessing whether a word was meant as a layout would be unreliable, since ordinary words contain format letters, so I prefer a plain rule that can be explained in one line.

Cutting the name should count characters as a person sees them. Counting `QString` units would split a surrogate pair, and counting code points would still separate a letter from a combining accent. `QTextBoundaryFinder` with `Grapheme` boundaries handles both and is part of QtCore, so it costs one include. Asking for more characters than the name has returns the whole name. The cut applies to `base`, so the extension neither counts towards the length nor gets lost, and it does not trim: with "{8}" the example name ends in the space after "Holiday".

The date conversion currently sits inside the year's case: it adds `kReferenceEpoch`, converts to milliseconds and goes to local time. The custom layout needs exactly the same value, so I move that expression into `LocalTime` and have both cases call it. The year keeps its own validity check and its 2005 floor. Both dates come from the same `now`, so a pattern with "%YEAR" and "%FDAT{yyyy}" cannot straddle two clock readings.

A layout may contain a slash, for example "{yyyy/MM}". Expansion cleans nothing by design, and the export path passes the expanded text through `FileNamePattern_SafeFileName`, which turns "/" into "_". I therefore add no filter for layouts. The pattern page calls the same expansion function, so the options work there too without any change on its side. Both function signatures stay as they are.

Tests fit the existing pattern cases, each with a pattern, facts and an expected text. They should pin down the cut name, a limit longer than the name, the "Untitled" fallback under a limit, a name with a combining accent or an emoji at the cut, and a custom date built from a local time, so that the time zone does not matter. On the unchanged side they should cover "{0}", "{}", a missing closing brace, a token inside the braces, and braces after `%YEAR`. A name that itself contains "{3}" is also worth a case: options are read from the pattern alone, so it must come through intact.

@@ -3,12 +3,18 @@
  * name the file system can hold. Expansion cleans nothing: an item's name goes in as it is,
  * slashes included, so a result meant for the disk goes through FileNamePattern_SafeFileName
  * afterwards. Neither function keeps state; the clock is read only when the facts give no time.
+ *
+ * Two tokens take an option in braces directly after them:
+ *   %FNAME{12}         the first 12 characters of the name (any whole number from 1 up)
+ *   %FDAT{yyyy-MM-dd}  the time in that layout, written with the letters of QDateTime::toString
+ * Braces without a usable option are ordinary text, and so are braces after any other token.
  */
 #include "FileNamePattern.h"
 
 #include "core/KwStrFormat.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -19,11 +25,48 @@
 // The reference date (1 January 2001 UTC) in seconds since 1970.
 constexpr double kReferenceEpoch = 978307200.0;
 
+// The places in kFileNamePatternTokens of the tokens that take an option.
+constexpr int kNameToken = 0; // %FNAME
+constexpr int kDateToken = 2; // %FDAT
+
 // Zero stands for "now", so the reference instant itself cannot be asked for. The clock counts
 // from 1970, hence the subtraction.
 double NowOr(double time)
 {
     return time != 0 ? time : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceEpoch;
+}
+
+// A time in seconds since the reference date as a date in the local time zone.
+QDateTime LocalTime(double time)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64((time + kReferenceEpoch) * 1000.0)).toLocalTime();
+}
+
+// The first characters of a text as a reader counts them: a surrogate pair or a letter with its
+// combining marks is one character. A shorter text comes back whole.
+QString FirstCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (count-- > 0 && end < text.size()) end = finder.toNextBoundary();
+    return text.left(end);
+}
+
+// The option of a token whose name ends just before the given position, without its braces. Empty
+// when there is none the token can use; the braces are then ordinary text.
+QString OptionAt(const QString& pattern, qsizetype at, int token)
+{
+    if (at >= pattern.size() || pattern[at] != QLatin1Char('{')) return QString();
+    const qsizetype end = pattern.indexOf(QLatin1Char('}'), at);
+    if (end < 0) return QString();
+    const QString option = pattern.mid(at + 1, end - at - 1);
+    // Braces around another token, as in "%FNAME{%YEAR}", are decoration and not an option.
+    if (option.contains(QLatin1Char('%'))) return QString();
+    switch (token) {
+    case kNameToken: return option.toInt() > 0 ? option : QString();
+    case kDateToken: return option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,14 +81,16 @@
     const QString ext = dot > 0 ? fileName.mid(dot + 1) : QString();
     const double now = NowOr(facts.now);
 
-    const auto replacement = [&](int token) -> QString {
+    // An empty option stands for none.
+    const auto replacement = [&](int token, const QString& option) -> QString {
         switch (token) {
-        case 0: return base;
+        case kNameToken: return option.isEmpty() ? base : FirstCharacters(base, option.toInt());
         case 1: return ext;
-        case 2: return KwStrFormatDateTime(now, "TAG").GetQString();
+        case kDateToken:
+            return option.isEmpty() ? KwStrFormatDateTime(now, "TAG").GetQString()
+                                    : LocalTime(now).toString(option);
         case 3: {
-            const QDateTime date =
-                QDateTime::fromMSecsSinceEpoch(qint64((now + kReferenceEpoch) * 1000.0)).toLocalTime();
+            const QDateTime date = LocalTime(now);
             const int year = date.isValid() ? date.date().year() : 2005;
             return QString::number(year < 2006 ? 2005 : year);
         }
@@ -74,8 +119,11 @@
                 // match. No token begins another, so their order does not affect the match;
                 // "%YEARS" gives the year and an "S".
                 if (QStringView(pattern).mid(at, name.size()) == name) {
-                    result += replacement(token);
                     at += name.size();
+                    const QString option = OptionAt(pattern, at, token);
+                    result += replacement(token, option);
+                    // A used option goes together with its two braces.
+                    if (!option.isEmpty()) at += option.size() + 2;
                     matched = true;
                     break;
                 }
